The tests that run document and window commands in the RunCommand suite each build a shell and an editor by hand. The tests that expect the save question also queue its answer and run the command as separate steps. The setup hides what each test is about, and a new case means copying it again. Please give these tests one common way to start an editor and run a command with its answers. Each check must stay as strict as it is, each round of a loop must still start fresh, and a failed window-command check must still say which command it concerns.

The tests I want to change share a start. They declare a `TestShell`, pass it to `MakeEditor` with a capacity of 4096, set up the document through `ed`, and then call `RunCommand`. The three tests around the save question also put `BoxAnswer` values into `shell.answers` before that call. None of this is wrong, but the same steps are written out in four tests, and the test for `Command::New` writes the answer-and-run pair twice.

The cause is that the shell and the editor are two separate locals, although neither is useful to these tests without the other. `MakeEditor` needs the shell, and the checks then read both. The same holds for an answer and the command that consumes it: the queue only has meaning for the next call, yet the two are set in separate statements. In the test for `Command::Open`, two comment lines even stand between the queued `BoxAnswer::Cancel` and the command it is meant for.

I will add a small struct, `CommandRun`, that holds the shell and the editor and has one member function, `Run`, which takes a command and the answers for its boxes. `Run` fills the queue and calls `RunCommand`. A test then reads as a starting state, a command with its answers, and the checks. The helper goes directly above the document-command test, which is the first to use it.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. The document test loops over a table and the window test loops over five commands, and both need a new shell and editor in every round. A fixture gives one pair per test, so the loops would still build their own or would have to become parameterised tests. A fixture also cannot share a suite name with plain `TEST` cases, so the whole suite would have to move at once. A plain struct can be declared inside a loop body.

The order of the members matters. The editor keeps pointers to the shell, so the shell must be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `shell` before `ed` gives the same lifetimes as the two locals have now. The initialiser of `ed` also reads `shell`, which is only valid in that order. A short comment on the member records this, because swapping the two lines would look harmless.

I leave the starting document as `MakeEditor` provides it, empty and saved. It is tempting to let the struct fill in `kTwoChars` as well, since three of the four tests do so. However, the test for `Command::Open` works on an empty text with `documentSaved` set to false, and I do not want a cleanup to change what that test exercises. The tests that need text therefore still call `SetText`, and the tests that need unsaved changes still set the flag themselves. Those lines say something about the case, unlike the construction.

`Run` replaces the queue instead of appending to it. That is what the tests do today, through either `shell.answers.assign` or an assignment from a braced list. The `answers` parameter defaults to an empty list, which suits the window commands, where no box is expected. An empty queue is not an error in `TestShell`: a box then answers Ok, or Yes for a question. An unexpected box would therefore not stop the window test at once, and the check that `boxes` is empty remains necessary.

The test for `Command::New` shows that the behaviour is the same. Today the first run queues `BoxAnswer::Cancel`, after which `lastPos` is still 1 and the name is still 原稿.rxm. The second run queues `BoxAnswer::No`, after which `lastPos` is `kNoPos` and the name is `kNewDocumentName`. With the helper, both calls go through the same `CommandRun`, so the second still starts from the document the first left behind. The queue holds exactly one answer before each command, as it does now, and all six expectations keep their values.

The document table behaves the same way. For the row that opens a changed document and answers no, the present lines set `documentSaved` to false, queue one `BoxAnswer::No`, and expect the `FileDialog::Open` dialog and one save question. The new lines pass `c.answers` to `Run` and compare the same record. For the plain save row the answer list is empty, so `Run` empties a queue that is already empty and the expected count of questions stays 0.

In the window-command loop, every one of the four checks appends `static_cast<int>(c)` to its message. I will state that once per round with `SCOPED_TRACE`, which the document test already uses for its case names. Today a failed check for `Command::Exit` prints 11 after the comparison. With the trace, the same 11 appears in the trace attached to the failure. Because `SCOPED_TRACE` lasts until the end of the loop body, it covers all four checks and any added later, and it cannot carry over into the next command.

The struct names `std::unique_ptr`, so the file should include `<memory>` itself and not rely on the fixture header for it. Nothing else has to follow. The helper sits in the test file's unnamed namespace, so no other test can come to depend on it, and it calls only functions these tests already call.

No new case is needed, because the existing checks already pin down what could go wrong. If `Run` failed to queue its answers, a cancelled open would go on as if Yes had been answered, and the document table would see a save dialog where it expects none. If a shell were shared between rounds, `windowCommands` would hold more than the one command it is compared with. What I have to make sure of is that every expectation keeps its value and that `CommandRun` is declared inside the loop bodies, not in front of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,18 @@
   }
 }
 
+// One editor on a shell of its own. It starts as MakeEditor leaves it, with an empty, saved document.
+struct CommandRun {
+  TestShell shell;  // declared before ed, which keeps pointers to it
+  std::unique_ptr<Editor> ed = MakeEditor(shell, 4096);
+
+  // Queues the answers for the message boxes, in place of any left over, and runs c.
+  void Run(Command c, const std::vector<BoxAnswer>& answers = {}) {
+    shell.answers.assign(answers.begin(), answers.end());
+    RunCommand(*ed, c);
+  }
+};
+
 // The document commands: the save question first where the document is replaced, then the right dialog.
 TEST(RunCommand, DocumentCommandsAskFirstAndOpenTheirDialogs) {
   // The answers are queued for the boxes in order, and dialogs lists the file dialogs expected,
@@ -156,50 +169,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestShell shell;
-    auto ed = MakeEditor(shell, 4096);
-    SetText(*ed, kTwoChars);
-    ed->state.documentSaved = !c.changed;
-    shell.answers.assign(c.answers.begin(), c.answers.end());
-    RunCommand(*ed, c.command);
-    EXPECT_EQ(shell.dialogs, c.dialogs);
-    const std::vector<std::string> texts = shell.Texts();
+    CommandRun run;
+    SetText(*run.ed, kTwoChars);
+    run.ed->state.documentSaved = !c.changed;
+    run.Run(c.command, c.answers);
+    EXPECT_EQ(run.shell.dialogs, c.dialogs);
+    const std::vector<std::string> texts = run.shell.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kAskSaveText), c.asked ? 1 : 0);
-    EXPECT_EQ(ed->state.lastPos, 1) << "nothing was opened, so the text stays";
+    EXPECT_EQ(run.ed->state.lastPos, 1) << "nothing was opened, so the text stays";
   }
 }
 
 TEST(RunCommand, OpenPlacesTheConversionWindowEvenWhenCancelled) {
-  TestShell shell;
-  auto ed = MakeEditor(shell, 4096);
-  ed->state.documentSaved = false;
-  shell.answers = {BoxAnswer::Cancel};
+  CommandRun run;
+  run.ed->state.documentSaved = false;
   // Cancel at the save question stops the open before its dialog, yet the conversion window must
   // still be placed, and exactly once.
-  RunCommand(*ed, Command::Open);
-  EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "PlaceImeWindow"), 1);
+  run.Run(Command::Open, {BoxAnswer::Cancel});
+  EXPECT_EQ(std::count(run.shell.calls.begin(), run.shell.calls.end(), "PlaceImeWindow"), 1);
 }
 
 TEST(RunCommand, NewEmptiesTheDocumentAfterTheQuestion) {
-  TestShell shell;
-  auto ed = MakeEditor(shell, 4096);
-  SetText(*ed, kTwoChars);
-  ed->state.documentSaved = false;
-  ed->document.name = "原稿.rxm";
+  CommandRun run;
+  SetText(*run.ed, kTwoChars);
+  run.ed->state.documentSaved = false;
+  run.ed->document.name = "原稿.rxm";
 
   // The cancelled run comes first because it must leave the text and the name in place for the
   // second run, where the answer no clears them.
-  shell.answers = {BoxAnswer::Cancel};
-  RunCommand(*ed, Command::New);
-  EXPECT_EQ(ed->state.lastPos, 1);
-  EXPECT_EQ(ed->document.name, "原稿.rxm");
-
-  shell.answers = {BoxAnswer::No};
-  RunCommand(*ed, Command::New);
-  EXPECT_EQ(ed->state.lastPos, kNoPos);
-  EXPECT_EQ(ed->document.name, kNewDocumentName);
-  EXPECT_EQ(shell.caption, kNewDocumentName);
-  EXPECT_TRUE(ed->state.documentSaved);
+  run.Run(Command::New, {BoxAnswer::Cancel});
+  EXPECT_EQ(run.ed->state.lastPos, 1);
+  EXPECT_EQ(run.ed->document.name, "原稿.rxm");
+
+  run.Run(Command::New, {BoxAnswer::No});
+  EXPECT_EQ(run.ed->state.lastPos, kNoPos);
+  EXPECT_EQ(run.ed->document.name, kNewDocumentName);
+  EXPECT_EQ(run.shell.caption, kNewDocumentName);
+  EXPECT_TRUE(run.ed->state.documentSaved);
 }
 
 TEST(RunCommand, OptionReserveWritesTheSettingsFile) {
@@ -219,14 +225,14 @@
   for (Command c : {Command::Help, Command::Exit, Command::ForcedEnd, Command::SpotInput, Command::JumpPage}) {
     // Each command gets a new shell, so windowCommands can be compared with a list holding just
     // that command.
-    TestShell shell;
-    auto ed = MakeEditor(shell, 4096);
-    SetText(*ed, kTwoChars);
-    RunCommand(*ed, c);
-    EXPECT_EQ(ed->state.lastPos, 1) << static_cast<int>(c);
-    EXPECT_TRUE(shell.boxes.empty()) << static_cast<int>(c);
-    EXPECT_TRUE(shell.dialogs.empty()) << static_cast<int>(c);
-    EXPECT_EQ(shell.windowCommands, std::vector<Command>{c}) << static_cast<int>(c);
+    CommandRun run;
+    SCOPED_TRACE(static_cast<int>(c));
+    SetText(*run.ed, kTwoChars);
+    run.Run(c);
+    EXPECT_EQ(run.ed->state.lastPos, 1);
+    EXPECT_TRUE(run.shell.boxes.empty());
+    EXPECT_TRUE(run.shell.dialogs.empty());
+    EXPECT_EQ(run.shell.windowCommands, std::vector<Command>{c});
   }
 }
 
